The planet visibility chart lets the user pick a time of day by clicking in the plot, but the dialog gives no hint of which time a click will take. A pixel covers minutes, so the user has to guess between the hour labels. While the pointer is over the plot, the dialog should show the time under it in the user's time format, together with the state of the sky then: day, one of the three twilights, or night. The pointer should also change shape where a click picks a time. What a click picks, and the copied picture, stay as they are.

The chart already works as an input. A left-button release reaches OnChartReleased, which asks VisibilityHourAt for the hour at that point, writes it into m_date with SetTimeOfDay and ends the dialog with kChooseTimeResult. Before the click, however, the user gets no feedback at all. The first sign of the chosen time comes after the dialog has closed.

The geometry makes this a real gap. Suppose the plot starts at x = 40 and is 480 pixels wide. Then 24 hours share 480 pixels, and one pixel is three minutes. Someone who wants 18:36 has to hit x = 412, with only the hour scale to aim by. The bands also say what the sky is like only through their colour, so the user has to judge whether that point lies in civil or nautical twilight.

I want a line of text that follows the pointer and gives both facts. The row with OK and Copy has room for it, because at present it begins with a stretch that only pushes the buttons to the right. A label with a stretch factor of 1 can take that space and leave the buttons where they are. I give the label an ignored horizontal size policy, so a longer text cannot widen a dialog whose layout keeps it at its size hint.

I considered drawing the time, or a hairline, onto the chart itself. The Copy button passes m_chart to CopyWindowToClipboard, which takes the widget as it stands on the screen, so anything painted there would end up in the copied picture when Copy is pressed from the keyboard with the pointer over the plot. It would also force repaints on every pointer move. A tooltip is the other candidate, but it appears after a delay and is awkward for reading off one position after another. A separate label avoids both problems.

The pointer moves have to come from the chart widget. Qt sends move events without a pressed button only when mouse tracking is on, so its constructor has to enable that. The class declarations stay as they are, so I do not override mouseMoveEvent in the widget. Instead, a small label class local to this file installs itself as an event filter on the chart and lets every event pass on, so the existing handlers still receive them.

The label and the click must not disagree. The easiest way to guarantee that is to let both use one function that turns a point into a time on the shown date. TimeAtPoint takes the plot rectangle, the point and a CDateTime, calls VisibilityHourAt and then SetTimeOfDay. OnChartReleased works on a copy of m_date and assigns it back only on success, so a release outside the plot still changes nothing and does not close the dialog.

With the example plot, a pointer at x = 160 is 120 pixels in, and 120 / 480 × 24 gives 6.0 hours. Today a release there sets 6:00:00 and closes the dialog, and merely hovering there shows nothing. With the label, hovering shows 6:00 in the preferred format, and a release still sets 6:00:00. At x = 30 the point is left of the plot, so the label is empty and a release is ignored, as it is now.

For the text I use FormatTimeShort with the document's DateTimePrefs, which respects the 12-hour or 24-hour preference and rounds to the minute. The click itself still keeps seconds. Showing them would suggest a precision that a three-minute pixel does not have, so the minute is the honest unit here.

For the state of the sky I rely on VisibilityBandSpans, which is declared together with the chart. It already covers a missing dawn or dusk, polar day and polar night, and a dusk that falls before the dawn. Simple comparisons against sunrise and sunset would get exactly those days wrong. I test the day band first with sunriseDepth, then the twilights at 6, 12 and 18 degrees below the horizon, and call whatever is left night. Each span includes its start and excludes its end, so a boundary belongs to one state only.

Take a day with civil dawn at 5.9 hours and sunrise at 6.5. At 6.0 hours the day band runs from 6.5 to sunset and does not contain the point, while the civil band starts at 5.9 and does, so the label says civil twilight. If a step leads to a date with sunrise at 5.95, the same pointer position now lies in daylight and the label has to say so.

That example shows that the text can go stale without any pointer move, for instance when the user steps days with the keyboard. A font change has a similar effect, because the margins in Style follow the font and move the plot under the pointer. Both cases go through PaintChart, so that is where I refresh the label, after SetPicture. The label remembers the last pointer position for this. PaintChart finds the label by its object name, since there is no member for it.

The pointer can also leave the plot in two ways. Inside the widget but outside the plot, VisibilityHourAt returns false, and the text and the special cursor go. When the pointer leaves the widget, the Leave event drops the remembered position. In that case Refresh returns before it asks the dialog for anything, which matters because a Leave event might still arrive while the dialog is being torn down. I handle Enter as well, so the text appears as soon as the pointer comes in, without waiting for a further move.

The cross cursor is a small addition with the same purpose. The widget includes margins where a click does nothing, and the cursor shape marks the part that responds. It is set and unset in the same place as the text, so the two cues always agree with what a release would do.

A test should send a move event to the chart a quarter of the way across PlotRect and expect the label to start with the formatted 6:00 and the cursor to be the cross. It should then send a move outside the plot, and a Leave event, and expect an empty text each time. Another useful case holds the position, calls OnNextDay and compares the sky state with the new Events. The existing checks that release at the left edge of the plot should hold, because that edge still gives hour 0 through the same VisibilityHourAt call.

@@ -5,7 +5,9 @@
  * image, and the widget only blits that image on each repaint. A left-button release comes back as
  * a point, which OnChartReleased maps to a time of day before closing with kChooseTimeResult. It
  * maps the point through the same plot rectangle the painter used, rebuilt from the current font
- * and palette.
+ * and palette. While the pointer is over the plot, CPointerReadout shows the time a release there
+ * would choose and the state of the sky at that time, in a label beside the buttons, so that the
+ * chart's picture stays free of it.
  */
 #include "PlanetVisDlg.h"
 
@@ -15,6 +17,7 @@
 #include "OrbeluneDoc.h"
 #include "WindowUtilities.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,111 @@
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kSecondsPerHour = 3600.0;
 
+// The Sun's altitude (radians) at the dark end of each twilight.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kCivilDepth = -6.0 * kRadiansPerDegree;
+constexpr double kNauticalDepth = -12.0 * kRadiansPerDegree;
+constexpr double kAstronomicalDepth = -18.0 * kRadiansPerDegree;
+
+// Whether the Sun stands above `depth` at `hours`. VisibilityBandSpans covers the days without a
+// dawn or a dusk and those whose dusk comes before the dawn.
+bool IsInBand(const SVisibilityEvents& events, double dawn, double dusk, double depth, double hours)
+{
+    SHourSpan spans[2];
+    const int count = VisibilityBandSpans(dawn, dusk, depth, events.noonSunAltitude, spans);
+    for (int i = 0; i < count; ++i)
+        if (spans[i].start <= hours && hours < spans[i].end)
+            return true;
+    return false;
+}
+
+// The state of the sky at an hour of the charted date. The bands lie inside one another, so the
+// brightest one that holds the hour names it.
+QString SkyStateText(const SVisibilityEvents& events, double hours)
+{
+    if (IsInBand(events, events.sunrise, events.sunset, events.sunriseDepth, hours))
+        return QStringLiteral("Day");
+    if (IsInBand(events, events.civilDawn, events.civilDusk, kCivilDepth, hours))
+        return QStringLiteral("Civil twilight");
+    if (IsInBand(events, events.nauticalDawn, events.nauticalDusk, kNauticalDepth, hours))
+        return QStringLiteral("Nautical twilight");
+    if (IsInBand(events, events.astronomicalDawn, events.astronomicalDusk, kAstronomicalDepth, hours))
+        return QStringLiteral("Astronomical twilight");
+    return QStringLiteral("Night");
+}
+
+// Gives `time` the time of day at a point of the plot, and `hours` the same as decimal hours.
+// False outside the plot, where `time` stays as it is. The click and the read-out both use this,
+// so the time shown is the time chosen.
+bool TimeAtPoint(const QRectF& plot, const QPointF& point, CDateTime& time, double& hours)
+{
+    if (!VisibilityHourAt(plot, point.x(), point.y(), hours))
+        return false;
+    time.SetTimeOfDay(hours);
+    return true;
+}
+
+// The object name by which PaintChart finds the read-out.
+QString ReadoutName()
+{
+    return QStringLiteral("planetVisReadout");
+}
+
+// The label that follows the pointer over the chart. It watches the chart's events and lets all of
+// them through.
+class CPointerReadout : public QLabel {
+public:
+    CPointerReadout(CPlanetVisDlg& dialog, const COrbeluneDoc& doc, QWidget* chart)
+        : QLabel(&dialog)
+        , m_dialog(dialog)
+        , m_doc(doc)
+        , m_chart(chart)
+    {
+        setObjectName(ReadoutName());
+        setTextFormat(Qt::PlainText);
+        // The label takes the width the row has left; its text never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_chart->installEventFilter(this);
+    }
+
+    // Shows the time and the sky at the last pointer position, and the cross cursor where a click
+    // picks a time. Without a position the dialog is not asked for anything.
+    void Refresh()
+    {
+        CDateTime time;
+        double hours = 0.0;
+        if (m_point)
+            time = m_dialog.ChosenTime();
+        if (!m_point || !TimeAtPoint(m_dialog.PlotRect(), *m_point, time, hours)) {
+            clear();
+            m_chart->unsetCursor();
+            return;
+        }
+        setText(Utf8(time.FormatTimeShort(m_doc.DateTimePrefs())) + QStringLiteral("  ")
+                + SkyStateText(m_dialog.Events(), hours));
+        m_chart->setCursor(Qt::CrossCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            m_point = static_cast<QSinglePointEvent*>(event)->position();
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_point.reset();
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const CPlanetVisDlg& m_dialog;
+    const COrbeluneDoc& m_doc;
+    QWidget* m_chart;
+    // The pointer in chart coordinates; empty while it is elsewhere.
+    std::optional<QPointF> m_point;
+};
+
 } // namespace
 
 CPlanetVisChartWidget::CPlanetVisChartWidget(QWidget* parent)
@@ -43,6 +154,8 @@
     // Qt skips clearing the background before paintEvent; the image PaintChart builds has the
     // widget's full logical size, so it covers the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer read-out needs the moves made without a pressed button too.
+    setMouseTracking(true);
 }
 
 void CPlanetVisChartWidget::SetPicture(const QImage& picture)
@@ -90,14 +203,15 @@
 
     m_chart = new CPlanetVisChartWidget(this);
     // The fixed size matters: PaintChart and PlotRect both work from m_chart->size(), so the drawn
-    // plot and the click mapping agree.
+    // plot, the click mapping and the pointer read-out agree.
     m_chart->setFixedSize(DialogUnitsX(this, kChartWidthDlu), DialogUnitsY(this, kChartHeightDlu));
     connect(m_chart, &CPlanetVisChartWidget::Released, this, &CPlanetVisDlg::OnChartReleased);
     layout->addWidget(m_chart);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(DialogUnitsX(this, kMarginDlu), 0, DialogUnitsX(this, kMarginDlu), 0);
-    buttons->addStretch();
+    // The read-out fills the row up to the buttons and so keeps them at the right.
+    buttons->addWidget(new CPointerReadout(*this, m_doc, m_chart), 1);
     QPushButton* ok = MakeRowButton(this, QStringLiteral("OK"), QStringLiteral("okButton"));
     ok->setDefault(true);
     m_copyButton = MakeRowButton(this, QStringLiteral("&Copy"), QStringLiteral("copyButton"));
@@ -159,12 +273,16 @@
     PaintVisibilityChart(painter, QRectF(QPointF(0, 0), QSizeF(m_chart->size())), m_events, style, m_nowHours);
     painter.end();
     m_chart->SetPicture(picture);
+    // A day step changes the sky under a resting pointer, and a font change moves the plot under
+    // it, so the read-out is brought up to date with the picture.
+    if (auto* readout = dynamic_cast<CPointerReadout*>(findChild<QLabel*>(ReadoutName())))
+        readout->Refresh();
 }
 
 QRectF CPlanetVisDlg::PlotRect() const
 {
-    // Rebuilt from the current font and palette, as PaintChart does, so a click maps onto the plot
-    // as it was drawn.
+    // Rebuilt from the current font and palette, as PaintChart does, so a click and the pointer
+    // read-out map onto the plot as it was drawn.
     SVisibilityStyle style = Style();
     return VisibilityPlotRect(QRectF(QPointF(0, 0), QSizeF(m_chart->size())), style);
 }
@@ -186,12 +304,13 @@
 
 void CPlanetVisDlg::OnChartReleased(const QPointF& point)
 {
+    CDateTime time = m_date;
     double hours = 0.0;
-    if (!VisibilityHourAt(PlotRect(), point.x(), point.y(), hours))
+    if (!TimeAtPoint(PlotRect(), point, time, hours))
         return;
     // Releases outside the plot were dropped above. Inside it, the hour replaces the time of day
     // of the shown date; a point a quarter of the way across gives 6.0.
-    m_date.SetTimeOfDay(hours);
+    m_date = time;
     done(kChooseTimeResult);
 }
 
@@ -199,7 +318,7 @@
 {
     QDialog::changeEvent(event);
     // Colours and dialog-unit margins both depend on the palette and the font, so either change
-    // redraws the picture once construction has finished.
+    // redraws the picture, and refreshes the read-out with it, once construction has finished.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         if (m_ready)
             PaintChart();
